UserService promises several things that its tests do not pin down. A create or edit under a name that another account holds must write nothing. An edit or role assignment for a missing account must be refused with its links kept. An import must be told which of its names are stored already, and must keep no row when one insert fails. Screen access must depend on enabled roles and enabled menus, and an avatar write or clean must leave the name and phone number alone. Please cover these in the user service tests, so that a regression shows up there.

The service under test makes more promises than its tests check. Its declarations describe CreateUser, EditUser, ImportUsers, AddAuthRole, UserHasMenus, UpdateUserAvatar, CleanUserAvatar and GetUserAvatars, and several of those promises concern what must not happen. A regression there tends to be silent: the call returns normally, but a link has gone or a row has been renamed. I want tests that read the tables back after each call.

The most valuable gap is the refusal of a name in use. CreateUser and EditUser return a UserWriteOutcome, whose nameTaken flag means that nothing was written. Checking the flag alone is too weak, because an implementation could set it after replacing the role links. The test therefore also has to look at the account rows and the link rows.

Take an account "a" with no roles and an account "b" whose single link points at role 3. A create for "a" with role 2 must set nameTaken and leave two accounts and one link in the tables. Under the present tests that sequence is not pinned, so a stray link to role 2 could go unnoticed. With the new test, the count of SysUserRole rows would be 2 instead of 1 and the test would fail.

The edit gets the same treatment. Sending "a" as the new name of "b", together with a new nickname and role 4, must leave "b" with its name, the nickname "b-nick" and the link to role 3. I send all three values in one call on purpose, because a partial write could show up in any of them.

A refusal test is only convincing next to cases that succeed. The same record with the name "b" must go through, since an account does not collide with itself, and then the nickname becomes "new" and the links become role 4. Renaming to the unused name "c" without a role list must also work and keep role 4. After that the name "b" is free, so a create may take it.

That last create passes the roles 2, 4 and 2 again, because the declaration says that a new account holds the given roles, each once. The expected links are 2 and 4. I choose an input whose distinct values are already in ascending order, so the check does not depend on a write order that the declaration of CreateUser leaves open.

I do not assert anything about the status member when nameTaken is set. The declaration says only that nothing was written in that case, and it does not say whether the status counts as a failure. Requiring one or the other would turn a guess into a rule. Where the name is not the problem, the status is what matters, so the test checks it there.

Missing accounts come next. The test just above the new ones ends by checking that the links of account 999 still hold role 5 after a refused call. EditUser is declared to behave as UpdateUser, and AddAuthRole is declared to refuse a missing account with the text "用户不存在". The new test puts both through the same situation: a bare link from 999 to role 5, a call with role 1, that message, and role 5 still there afterwards. A successful AddAuthRole on a fresh account rounds it off, so that a method refusing every call could not pass. I start that account without links, because the declaration does not state whether earlier links are replaced.

ImportUsers differs from a plain batch insert because it hands the names already stored to a callback and inserts what the callback returns. The test stores "a" and "b" but asks about "a" and "good". The callback must then receive only "a": "b" is stored but was not asked for, and "good" was asked for but is not stored. An empty answer from the callback must give a count of 0 and leave two accounts.

For the rollback of an import I need a second insert that fails after a first one has succeeded. The batch test already creates a trigger that aborts the insert of an account named "bad", and I need exactly that. Copying the SQL would leave two texts to keep in step, so I move it into the fixture as refuseBadUser. It returns a bool rather than asserting inside, because an ASSERT_TRUE in a helper would leave only the helper. The batch test keeps its ASSERT_TRUE around the call, so it still stops when the trigger cannot be created.

With the trigger in place, an import of "good" and "bad" must fail, and a lookup of "good" must give the user id 0. When the callback then returns "good" alone, the count must be 1. The order matters, since putting "bad" first would also pass with an implementation that simply stops at the first error and keeps what it wrote before.

UserHasMenus needs a small fixture addition too. The existing addMenu returns the id of a menu that it describes by its permission text, whereas this check goes by the component. I add addScreen beside it instead of giving addMenu a further optional parameter, because a screen and a button are separate kinds of menu and a call with several defaulted strings is easy to misread. The cases cover an enabled screen, a disabled screen, a screen granted only by a disabled role, a mixed list and an empty list. The first account is created only so that the account under test does not have key 1, which might be treated specially elsewhere.

For the avatar column I write a reference below the avatar folder without creating a file for it. That keeps the test about the column and away from renaming, which is a separate matter. After UpdateUserAvatar the reference must be stored as sent, with the name "u" and the phone number "555" unchanged and the other account still without an avatar. GetUserAvatars must return that one reference for the account and an empty list for no ids. CleanUserAvatar must then empty the column and again leave the phone number alone.

What I settle on relies only on the declared behaviour and on helpers that the fixture has or gains here. I see no need for a mock database, since the fixture already offers a real one and most of these promises are about rows. The service itself stays untouched, and the batch test checks the same things as before.

@@ -71,6 +71,22 @@
         m.Status = status;
         EXPECT_TRUE(db->Insert(m).ok());
         return m.MenuId;
+    }
+    // A screen is found by its component, where a button is found by its permission text.
+    int64_t addScreen(const std::string& component, const std::string& status = "0") {
+        SysMenu m;
+        m.MenuName = component;
+        m.MenuType = "C";
+        m.Component = component;
+        m.Status = status;
+        EXPECT_TRUE(db->Insert(m).ok());
+        return m.MenuId;
+    }
+    // From here on the database aborts the insert of an account named "bad"; others pass.
+    bool refuseBadUser() {
+        return db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON sys_user WHEN NEW.user_name = 'bad' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .ok();
     }
     void link(int64_t userId, int64_t roleId) {
         SysUserRole l{userId, roleId};
@@ -159,6 +175,31 @@
     EXPECT_FALSE(*UserService::UserHasPerms(1, std::string("system:user:edit")));
 }
 
+TEST_F(UserServiceTest, ScreensComeOnlyThroughEnabledRolesAndMenus) {
+    addUser("first");  // takes key 1, so u is an ordinary user
+    int64_t u = addUser("u");
+    int64_t active = addRole("active");
+    int64_t off = addRole("off", "1");
+    grant(active, addScreen("system/user/index"));
+    grant(active, addScreen("system/role/index", "1"));
+    grant(off, addScreen("system/menu/index"));
+    link(u, active);
+    link(u, off);
+    struct Case {
+        std::vector<std::string> components;
+        bool held;
+    };
+    const Case cases[] = {
+        {{"system/user/index"}, true},
+        {{"system/role/index"}, false},  // the menu is disabled
+        {{"system/menu/index"}, false},  // only a disabled role grants it
+        {{"system/menu/index", "system/user/index"}, true},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(*UserService::UserHasMenus(u, c.components), c.held) << ::testing::PrintToString(c.components);
+}
+
 TEST_F(UserServiceTest, RoleMemberListsAllocatedAndUnallocated) {
     int64_t role = addRole("r");
     int64_t gone = addRole("gone");
@@ -242,6 +283,64 @@
                                      std::vector<int64_t>{1});
     EXPECT_EQ(missing.message(), "用户不存在");
     EXPECT_EQ(roleLinks(999), (std::vector<int64_t>{5}));
+}
+
+TEST_F(UserServiceTest, TakenNamesAreRefusedAndNothingIsWritten) {
+    addUser("a");
+    int64_t b = addUser("b");
+    link(b, 3);
+
+    SaveUser fresh;
+    fresh.UserName = "a";
+    EXPECT_TRUE(svc->CreateUser(fresh, {2}).nameTaken);
+    EXPECT_EQ(*db->Count<SysUser>(), 2);
+    EXPECT_EQ(*db->Count<SysUserRole>(), 1);  // b's link alone
+
+    // Name, nickname and roles are sent together, so a partial write would show in one of them.
+    SaveUser edit;
+    edit.UserId = b;
+    edit.UserName = "a";
+    edit.NickName = "new";
+    EXPECT_TRUE(svc->EditUser(edit, std::vector<int64_t>{4}).nameTaken);
+    EXPECT_EQ(stored(b).UserName, "b");
+    EXPECT_EQ(stored(b).NickName, "b-nick");
+    EXPECT_EQ(roleLinks(b), (std::vector<int64_t>{3}));
+
+    // An account does not collide with itself.
+    edit.UserName = "b";
+    UserWriteOutcome own = svc->EditUser(edit, std::vector<int64_t>{4});
+    EXPECT_FALSE(own.nameTaken);
+    EXPECT_TRUE(own.status.ok());
+    EXPECT_EQ(stored(b).NickName, "new");
+    EXPECT_EQ(roleLinks(b), (std::vector<int64_t>{4}));
+
+    // An unused name is accepted, and the old one is free for a new account afterwards.
+    edit.UserName = "c";
+    EXPECT_TRUE(svc->EditUser(edit, std::nullopt).status.ok());
+    EXPECT_EQ(stored(b).UserName, "c");
+    EXPECT_EQ(roleLinks(b), (std::vector<int64_t>{4}));
+    fresh.UserName = "b";
+    EXPECT_FALSE(svc->CreateUser(fresh, {2, 4, 2}).nameTaken);
+    EXPECT_EQ(roleLinks(UserService::GetUserByUsername("b")->UserId), (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(UserServiceTest, EditAndRoleAssignmentRefuseAMissingAccount) {
+    link(999, 5);
+    SaveUser s;
+    s.UserId = 999;
+    s.NickName = "x";
+    UserWriteOutcome edited = svc->EditUser(s, std::vector<int64_t>{1});
+    EXPECT_FALSE(edited.nameTaken);
+    ASSERT_FALSE(edited.status.ok());
+    EXPECT_EQ(edited.status.message(), "用户不存在");
+    Status assigned = svc->AddAuthRole(999, {1});
+    ASSERT_FALSE(assigned.ok());
+    EXPECT_EQ(assigned.message(), "用户不存在");
+    EXPECT_EQ(roleLinks(999), (std::vector<int64_t>{5}));
+
+    int64_t u = addUser("u");
+    ASSERT_TRUE(svc->AddAuthRole(u, {2, 4}).ok());
+    EXPECT_EQ(roleLinks(u), (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(UserServiceTest, AvatarRenamesUseTheSanitisedAccountName) {
@@ -332,6 +431,23 @@
     EXPECT_EQ(UserService::GetUserByUsername("wang")->UserId, 0);
 }
 
+TEST_F(UserServiceTest, AvatarWriteAndCleanLeaveTheOtherColumnsAlone) {
+    int64_t u = addUser("u", "555");
+    int64_t other = addUser("other");
+    const std::string ref = "/upFiles/avatar/7_a.png";  // no such file, so only the column matters
+    ASSERT_TRUE(svc->UpdateUserAvatar(u, ref).ok());
+    EXPECT_EQ(stored(u).Avatar, ref);
+    EXPECT_EQ(stored(u).UserName, "u");
+    EXPECT_EQ(stored(u).Phonenumber, "555");
+    EXPECT_EQ(stored(other).Avatar, "");
+    EXPECT_EQ(*svc->GetUserAvatars({u}), (std::vector<std::string>{ref}));
+    EXPECT_TRUE(svc->GetUserAvatars({})->empty());
+    ASSERT_TRUE(svc->CleanUserAvatar(u).ok());
+    EXPECT_EQ(stored(u).Avatar, "");
+    EXPECT_EQ(stored(u).UserName, "u");
+    EXPECT_EQ(stored(u).Phonenumber, "555");
+}
+
 TEST_F(UserServiceTest, RemoveAvatarFilesStaysInsideTheAvatarFolder) {
     touch("upFiles/avatar/a.png");
     touch("upFiles/avatar/sub/b.png");
@@ -376,9 +492,7 @@
     EXPECT_TRUE(svc->BatchResetPwd({}, "x", "admin")->empty());
 
     // A refusing trigger makes the second insert fail: the first goes too.
-    ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON sys_user WHEN NEW.user_name = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .ok());
+    ASSERT_TRUE(refuseBadUser());
     // The order matters: "good" is inserted before the trigger refuses "bad", so its absence
     // afterwards proves a rollback and not an early stop.
     std::vector<SaveUser> users(2);
@@ -396,6 +510,34 @@
     SysUser good = stored(UserService::GetUserByUsername("good")->UserId);
     EXPECT_EQ(good.Sex, "0");  // the declared default
     EXPECT_FALSE(good.CreateTime.IsZero());
+}
+
+TEST_F(UserServiceTest, ImportTellsStoredNamesAndInsertsAllOrNothing) {
+    addUser("a");
+    addUser("b");  // stored but not asked for, so the check must not hear of it
+    const std::vector<std::string> names{"a", "good"};
+    std::unordered_set<std::string> seen;
+    std::vector<SaveUser> give;
+    auto check = [&](const std::unordered_set<std::string>& known) {
+        seen = known;
+        return give;
+    };
+    auto none = svc->ImportUsers(names, check);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(seen, (std::unordered_set<std::string>{"a"}));
+    EXPECT_EQ(*db->Count<SysUser>(), 2);
+
+    // "good" goes in before "bad" is refused, so its absence proves the rollback.
+    ASSERT_TRUE(refuseBadUser());
+    give.resize(2);
+    give[0].UserName = "good";
+    give[1].UserName = "bad";
+    EXPECT_FALSE(svc->ImportUsers(names, check).ok());
+    EXPECT_EQ(UserService::GetUserByUsername("good")->UserId, 0);
+    give.pop_back();
+    EXPECT_EQ(*svc->ImportUsers(names, check), 1);
+    EXPECT_NE(UserService::GetUserByUsername("good")->UserId, 0);
 }
 
 TEST_F(UserServiceTest, DeleteRemovesRowsAndLinks) {
